The report tests meant to catch undefined values miss some of them. With an untappable feed impedance, most lines above the rod table are never checked for nan. With a very large end-plate distance, inf goes unnoticed and the millimetre report is not checked. Both should fail the tests, so that a broken report cannot pass.

The test for the untappable design expects nan at indexes 15 and 19 and pins index 14 to its exact text. Its closing loop then claims that everything else is a number, but it starts at index 20. Indexes 0 to 13 and 16 to 18 are therefore never examined, although they belong to that "everything else". If a nan reached index 9, the present loop would pass, because it never looks there. The second gap is in the high-ripple test: the first report is searched for both nan and inf, but after `in.E` becomes 3000.0 only the inch report is searched, and only for nan. An inf there gives `std::string::npos` for the nan search, so the test passes.

For the first gap I start the loop at 0 and skip exactly the two indexes that the assertions above require to hold nan. Adding a second loop for the lines before the table would also work, but it would split one rule into several ranges and make another hole easy to leave. The skipped indexes stay guarded by their own `EXPECT_NE` checks, and index 14 keeps its exact comparison as well. With a nan at index 9, the new loop fails and its message begins with "line 10: ", which is useful now that the loop covers lines of very different kinds.

For the large end-plate distance I build the report once per unit and apply the same two searches that the first report already gets. Checking inf is justified because the design limits are documented as keeping results finite, and 3000 mm is far below the largest accepted length of 1e6 mm. An inf in that inch report now fails the second search. I include millimetres because the two units format lengths differently, and the first report is already checked in that unit.

The untappable case keeps searching for nan only, since nan is the value it is about. The new expectations rest on the feed impedance affecting only the tap and the end-rod length among the computed dimensions and electrical results. That is probably so, because the interior rod length is already pinned at 56.4mm for this design, but running the test still has to confirm it. Only test expectations become stricter, so the report itself stays as it is.

@@ -228,9 +228,12 @@
     EXPECT_NE(lines[15].find("nan"), std::string::npos) << lines[15];
     EXPECT_NE(lines[19].find("nan"), std::string::npos) << lines[19];
     EXPECT_EQ(lines[14], "    Length of interior Rods = 56.4mm");
-    // Everything else, including the table and the plot, is a number.
-    for (std::size_t i = 20; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].find("nan"), std::string::npos) << lines[i];
+    // Every other line, from the electrical results to the last plot point, is free of nan.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == 15 || i == 19) {
+            continue;
+        }
+        EXPECT_EQ(lines[i].find("nan"), std::string::npos) << "line " << i + 1 << ": " << lines[i];
     }
 }
 
@@ -241,9 +244,14 @@
     const std::string report = Report(in, LengthUnit::Millimetre);
     EXPECT_EQ(report.find("nan"), std::string::npos);
     EXPECT_EQ(report.find("inf"), std::string::npos);
-    // A very large end-plate distance must not bring nan into the inch report either.
+    // A very large end-plate distance must not bring nan or inf into the report either,
+    // whatever the unit.
     in.E = 3000.0;
-    EXPECT_EQ(Report(in, LengthUnit::Inch).find("nan"), std::string::npos);
+    for (const LengthUnit unit : {LengthUnit::Millimetre, LengthUnit::Inch}) {
+        const std::string farPlates = Report(in, unit);
+        EXPECT_EQ(farPlates.find("nan"), std::string::npos);
+        EXPECT_EQ(farPlates.find("inf"), std::string::npos);
+    }
 }
 
 TEST(DesignReportTest, CrLfToLf)
